Setting up and tearing down the presentation layer's state is spread over several places. The body of `reset()` lists by hand every pointer the static blocks own, far from where those fields are declared. A clean state is built by two separate sequences, one at first use and one in `reset()`. The record also has two accessors that do the same thing, and `pi_translate_text` manages its long-text buffer itself. Please restructure this so that ownership is stated beside the data, a clean state comes from one routine, and one accessor reaches the record. Results for callers must stay the same.

The layer's state is two static objects: the `pi_globals` record and a `Blocks` structure whose members the record points at. The record is useless without those pointers, so any clean state needs three things: zeroed blocks, a zeroed record, and the wiring between them. Today no single function provides all three.

At first use, `globals()` runs a lambda that makes a zero record, passes it to `wire` and returns it, and it relies on `blocks()` having been zero from the start. In `reset()` the same state is rebuilt as `b = Blocks{}`, `g = pi_globals{}` and `wire(g)`. The two sequences agree at present, but only because both were written with care. A later change to what "clean" means has to be made in both.

Freeing has a similar problem. `Blocks` declares a queue, an alias table, a packet slot, three menu index tables and a help block with four heap texts, but nothing at the declaration says which of them own memory. That knowledge sits in the second half of `reset()`, which reaches into `b.queue.items`, `b.menu_tables.menus`, `b.help.saved_book` and the rest. Someone who adds an owning field to a block has to know that `reset()` must be extended too, and forgetting it gives a silent leak.

The most direct cure is a `release()` member on `Blocks`, placed right after the fields. It makes the same calls in the same order as `reset()` does now: the queue is cleared before its array is freed, then the packet slot, the alias table, the index tables and the help texts. The order matters at least for the first pair, because `pi_queue_clear` presumably reaches the queue through the record, so it has to run while the wiring and the array are still in place.

`pres` is the one block with heap contents that `release()` should leave alone. `reset()` already calls `fw::pi::registry_reset()` earlier, and I know that this function frees every registry entry. A comment in `release()` should say so, otherwise the next reader will take the missing block for an oversight.

I considered a destructor on `Blocks` instead, and decided against it. The code assigns `Blocks{}` to clear the object, and that temporary would run the destructor too. A destructor on a static would also free things at process exit, which does not happen now. A plain member function keeps `Blocks` an aggregate, so `Blocks{}` still gives all zeros, and the moment of release stays explicit.

For the clean state I turn `wire` into `fresh_record()`, which zeroes the blocks, fills a zero record with its size and pointers, and returns it by value. First use becomes the initialiser of a static, and `reset()` becomes an assignment from the same function. Zeroing the blocks at first use is redundant, since the static starts out zero, but it is harmless and lets one definition serve both cases. The assignment writes into the existing static, so a reference to the record or a pointer to a block taken before `reset()` still names the same object afterwards.

The danger in `fresh_record()` is its side effect: calling it while the blocks still own memory would lose that memory. Its comment therefore has to say that anything owned must be released first, and `reset()` has to keep the sequence visible: release the blocks, release the record's own texts, then take the fresh record. The driver pointer is still cleared at the top of `reset()`, ahead of the loop over open windows, because the comment there explains that the driver must not be called during teardown.

The record owns heap memory of its own: the sixteen `palette` texts and `translate_buffer`. These do not belong to any block, so I put them in a small function, `release_texts`, that takes the record. Passing the record in makes it clear that the function does not touch the blocks.

`translate_buffer` has a second owner in practice, because `pi_translate_text` frees and replaces it when a longer text arrives. That puts buffer growth in the middle of a function whose job is mapping characters through a table. I move the growth into `translate_room`, next to `release_texts`, so that the code that allocates the buffer and the code that finally frees it sit together. It returns null when memory runs out and leaves the old buffer and its size untouched, which is what the present branch does before it returns `text`.

Some values confirm that the translation is equivalent. Start with `translate_size` at 0 and a character table installed. A text of 300 characters gives `n` = 300, so today's code takes the second branch, sees 0 < 301, allocates 301 bytes and writes there. The new code calls `translate_room` with 301 and does exactly that. A following text of 280 characters needs 281 bytes, which is not more than 301, so both versions reuse the buffer. If the next text has 400 characters and the allocation fails, both versions return the caller's pointer and keep the 301-byte buffer. A text of 254 characters still goes to `rt_scratch_buffer()`, and one of 255 does not. The null test after the choice now covers both sources; for the scratch buffer it only matters if that call could ever give null, which I do not expect.

With the lambda gone, `globals()` has no work left. It and `fw::pi::state()` are two names for the same reference, and the latter is the one the other parts of the layer use. So the static moves into `state()`, and the driver accessors, `pi_driver_call` and the two next-form functions call `fw::pi::state()` directly. I could have kept `globals()` as a forwarding alias to touch fewer lines, but that would keep the duplication I want to remove. Signatures and return values stay as they are.

`reset()` can also be followed on an example. Suppose `next_form_hidden` is 1, a driver context is set and the translation buffer holds 301 bytes. Today the call frees the buffer, zeroes both objects and wires the record again, so the flag is 0, the context is null, `translate_size` is 0 and `input_queue` points at the static queue. Under the new code `release_texts` frees the buffer and the assignment from `fresh_record()` yields the same values, with `record_size` equal to `sizeof(pi_globals)`.

I leave the loop over open windows and the calls that reset the other parts where they are. Their order is a matter between modules, not of this state's ownership, and the comment there already explains it. Tests should pin down that the address of `state()` and of its blocks survives `reset()`, that the fields named above return to their initial values, that calling `reset()` twice in a row is harmless, and that `pi_translate_text` behaves as described at 254 and 255 characters, on reuse, and when growth fails. All of these should already hold with the present code, which makes them a good check that the restructuring changes nothing.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The static blocks the record points at, zero at start.
+// The static blocks the record points at, zero at start. A block that owns
+// heap memory gives it back in release(), below the fields.
 struct Blocks {
   pi_input_queue queue;
   struct pi_alias_table *alias_table;
@@ -36,6 +37,20 @@
   pi_menu_tables menu_tables;
   pi_help_state help;
   pi_pres_state pres;
+
+  // Frees what the blocks own; fresh_record() has to follow, as the pointers
+  // are left standing. The entries of `pres` are not freed here: they go with
+  // fw::pi::registry_reset().
+  void release() {
+    pi_queue_clear();
+    sm_ffree(queue.items);
+    pi_packet_slot_clear();
+    pi_alias_free(alias_table);
+    pi_index_free(menu_tables.menus);
+    pi_index_free(menu_tables.items);
+    pi_index_free(menu_tables.tool_items);
+    for (char *p : {help.book, help.directory, help.saved_book, help.saved_directory}) sm_ffree(p);
+  }
 };
 
 Blocks &blocks() {
@@ -43,8 +58,13 @@
   return b;
 }
 
-void wire(pi_globals &g) {
+// The clean state, at first use and after a reset: zeroes the blocks and
+// gives a zero record that points at them. What the blocks own must have been
+// released before.
+pi_globals fresh_record() {
   Blocks &b = blocks();
+  b = Blocks{};
+  pi_globals g{};
   g.record_size = static_cast<int32_t>(sizeof(pi_globals));
   g.input_queue = &b.queue;
   g.alias_slot = &b.alias_table;
@@ -55,22 +75,37 @@
   g.menu_tables = &b.menu_tables;
   g.help_state = &b.help;
   g.pres_state = &b.pres;
-}
-
-pi_globals &globals() {
-  static pi_globals g = [] {
-    pi_globals fresh{};
-    wire(fresh);
-    return fresh;
-  }();
   return g;
 }
 
+// Frees the heap texts the record itself owns, outside any block.
+void release_texts(pi_globals &g) {
+  for (char *c : g.palette) sm_ffree(c);
+  sm_ffree(g.translate_buffer);
+}
+
+// The record's buffer for long translated texts, with room for `size` bytes.
+// It grows when it is smaller; null when it cannot, and the buffer there
+// before is kept.
+char *translate_room(pi_globals &g, size_t size) {
+  if (g.translate_size < static_cast<int32_t>(size)) {
+    char *grown = static_cast<char *>(sm_fmalloc(size));
+    if (!grown) return nullptr;
+    sm_ffree(g.translate_buffer);
+    g.translate_buffer = grown;
+    g.translate_size = static_cast<int32_t>(size);
+  }
+  return g.translate_buffer;
+}
+
 }  // namespace
 
 namespace fw::pi {
 
-pi_globals &state() { return globals(); }
+pi_globals &state() {
+  static pi_globals g = fresh_record();
+  return g;
+}
 
 void reset() {
   // The forms of windows still open go with the rest of the state, and the
@@ -79,7 +114,8 @@
   // field's store released at the screen's close notifies it). The driver
   // is reset on its own and may have dropped its widgets already, so it is
   // not called here.
-  globals().driver = nullptr;
+  pi_globals &g = state();
+  g.driver = nullptr;
   for (scr_record *s = pi_window_stack_top(); s; s = pi_window_below(s)) {
     if (pi_form_rec *f = pi_form_of(s)) {
       pi_form_destroy_objects(f);
@@ -94,34 +130,22 @@
   fw::pi::status_reset();
   fw::pi::menus_reset();
   pi_splitter_uninstall();
-  pi_globals &g = globals();
-  Blocks &b = blocks();
-  pi_queue_clear();
-  sm_ffree(b.queue.items);
-  pi_packet_slot_clear();
-  pi_alias_free(b.alias_table);
-  pi_index_free(b.menu_tables.menus);
-  pi_index_free(b.menu_tables.items);
-  pi_index_free(b.menu_tables.tool_items);
-  for (char *p : {b.help.book, b.help.directory, b.help.saved_book, b.help.saved_directory}) sm_ffree(p);
-  for (char *&c : g.palette) sm_ffree(c);
-  sm_ffree(g.translate_buffer);
-  b = Blocks{};
-  g = pi_globals{};
-  wire(g);
+  blocks().release();
+  release_texts(g);
+  g = fresh_record();
 }
 
 }  // namespace fw::pi
 
 extern "C" {
 
-void pi_set_driver_entry(pi_driver_entry entry) { globals().driver = entry; }
-pi_driver_entry pi_get_driver_entry(void) { return globals().driver; }
-void pi_set_driver_context(void *context) { globals().driver_context = context; }
-void *pi_get_driver_context(void) { return globals().driver_context; }
+void pi_set_driver_entry(pi_driver_entry entry) { fw::pi::state().driver = entry; }
+pi_driver_entry pi_get_driver_entry(void) { return fw::pi::state().driver; }
+void pi_set_driver_context(void *context) { fw::pi::state().driver_context = context; }
+void *pi_get_driver_context(void) { return fw::pi::state().driver_context; }
 
 int pi_driver_call(int op, int arg, void *data) {
-  pi_driver_entry d = globals().driver;
+  pi_driver_entry d = fw::pi::state().driver;
   return d ? d(op, arg, data) : 0;
 }
 
@@ -151,20 +175,8 @@
   const unsigned char *table = rt_xlate_current(direction == 0 ? 1 : 0);
   if (!table) return text;
   const size_t n = std::strlen(text);
-  char *out = nullptr;
-  if (n <= 254) {
-    out = rt_scratch_buffer();
-  } else {
-    pi_globals &g = globals();
-    if (g.translate_size < static_cast<int32_t>(n + 1)) {
-      char *grown = static_cast<char *>(sm_fmalloc(n + 1));
-      if (!grown) return text;
-      sm_ffree(g.translate_buffer);
-      g.translate_buffer = grown;
-      g.translate_size = static_cast<int32_t>(n + 1);
-    }
-    out = g.translate_buffer;
-  }
+  char *out = n <= 254 ? rt_scratch_buffer() : translate_room(fw::pi::state(), n + 1);
+  if (!out) return text;
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
   out[n] = '\0';
   return out;
@@ -183,12 +195,12 @@
 }
 
 int pi_next_form_hidden(void *screen) {
-  globals().next_form_hidden = screen ? 0 : 1;
+  fw::pi::state().next_form_hidden = screen ? 0 : 1;
   return 0;
 }
 
 int pi_next_form_flag2(void) {
-  globals().next_form_flag2 = 1;
+  fw::pi::state().next_form_flag2 = 1;
   return 0;
 }
 
